The digit key tests leave part of the contract of `platform::digitOfKey` unchecked. No event carries a native scan code while the function is told that it is not an X key code, so misreading Windows scan codes as X ones would go unnoticed. On X, keys 2, 4, 5, 8 and 9 of the main row are missing, and so are the keys right beside the row. Please cover these cases, including a character that means another digit on the Czech layout. The test data and comments should also stop treating a native scan code as always being X's.

`digitOfKey` takes a flag, `xKeyCodes`, which says whether the event's native scan code is an X key code. The header promises that on X the physical key decides, and that elsewhere the key's digit or its Czech character does. The flag therefore matters most when an event has a scan code that must not be read as X's. The tests have no such event: the one about other platforms describes itself as "without the physical key", and its rows all have scan code 0.

That gap is a real one, because a key event from Windows normally does carry a scan code. Windows numbers the main row from 2 for key 1 to 11 for key 0, while X numbers it from 10 to 19. The two ranges overlap at 10 and 11, and the Windows codes 12 to 19 belong to minus, equals, Backspace, Tab, Q, W, E and R. An implementation that looked at the scan code without respecting the flag would turn ordinary letters into digits, and a table full of zeros cannot show that.

Take the key 0 on Windows as an example: `Qt::Key_0`, scan code 11, text "0", flag false. The right answer is 0, but reading 11 as an X key code gives 2. Likewise Q has scan code 16 there, which must give -1, whereas 16 on X is key 7. In the present tables a key 0 event for another platform has scan code 0, so both readings end in the same answer. With the real Windows codes in place, the wrong reading fails the check.

The X table has a milder form of the same weakness. The French row for key 1 is a good check, since "&" stands for no digit on the Czech row and only key code 10 can explain the 1. "cz é" at key code 19 is weaker, because the character and the physical key both say 0. The strongest check is a character that the Czech layout assigns to a different digit. French "é" sits on key 2, key code 11, so the expected result is 2, while a lookup by character would give 0.

I complete the row with other French characters: the apostrophe on 13, the opening parenthesis on 14, the underscore on 17 and "ç" on 18. The Czech "č", "ř", "á" and "í" would be the obvious choice for these keys, but they would also pass if the character were consulted first. The French ones have no digit on the Czech row, so the expected 4, 5, 8 and 9 can only come from the key code.

The bounds of the range deserve their own rows. Key code 21 is already there with the "+" from Shift+=, but it is two past key 0 and would not catch a range that is one too long. Escape at 9 and the key after 0 at 20 are the direct neighbours, and both must give -1. For 20 I use the US "-" and the Czech "=", since neither character stands for a digit on either layout.

The Windows cases go into a test of their own and not into the existing table for events without a scan code. As far as I know, that table is checked with the flag both false and true, and this only makes sense when the scan code is 0. With a Windows code the two calls should differ, so the new test passes only false. I do not assert what true gives for these events, because a Windows event declared as X's is not something the program should produce.

The helper struct needs a small correction as well. Its field is called `xKod`, which becomes misleading once it holds a Windows code, so I rename it to `kod` and say in its comment that it is the native scan code and that 0 means none. `udalost` passes it on in the same position. The file's opening comment and the comment above the test without a scan code also need rewording, since another platform no longer implies a missing scan code.

All the expected values follow from the header's contract, so the function itself should need no change. I leave the one-argument overload alone: it probably asks Qt for the platform name, and its answer would then depend on where the tests run. Passing the flag explicitly keeps the new cases the same on every machine.

@@ -1,5 +1,6 @@
-// The digit of a key under the US and the Czech layout: as X reports the physical key, and as a key event
-// made without it names the key by its digit or its Czech character.
+// The digit of a key under the US, the Czech and other layouts: as X reports the physical key, and as a key
+// event without an X key code, made by a program or by another platform, names the key by its digit or its
+// Czech character.
 #include "platform/digit_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,13 @@
     const char* popis;
     int key;
     Qt::KeyboardModifiers modifikatory;
-    quint32 xKod; // 0: no native scan code
+    quint32 kod; // the native scan code, on X its key code; 0: none
     const char16_t* text;
     int cislice;
 };
 
 QKeyEvent udalost(const Klavesa& k) {
-    return QKeyEvent(QEvent::KeyPress, k.key, k.modifikatory, k.xKod, 0, 0, QString::fromUtf16(k.text));
+    return QKeyEvent(QEvent::KeyPress, k.key, k.modifikatory, k.kod, 0, 0, QString::fromUtf16(k.text));
 }
 
 // As the X server reports the keys, the row's key codes running from 10 (key 1) to 19 (key 0).
@@ -32,9 +33,17 @@
         {"cz Shift+š is 3", Qt::Key_3, Qt::ShiftModifier, 12, u"3", 3},
         {"cz é", Qt::Key_Eacute, Qt::NoModifier, 19, u"é", 0},
         {"fr & on key 1", Qt::Key_Ampersand, Qt::NoModifier, 10, u"&", 1},
+        {"fr é on key 2, the Czech 0", Qt::Key_Eacute, Qt::NoModifier, 11, u"é", 2},
+        {"fr ' on key 4", Qt::Key_Apostrophe, Qt::NoModifier, 13, u"'", 4},
+        {"fr ( on key 5", Qt::Key_ParenLeft, Qt::NoModifier, 14, u"(", 5},
+        {"fr _ on key 8", Qt::Key_Underscore, Qt::NoModifier, 17, u"_", 8},
+        {"fr ç on key 9", Qt::Key_Ccedilla, Qt::NoModifier, 18, u"ç", 9},
         {"keypad 4", Qt::Key_4, Qt::KeypadModifier, 83, u"4", 4},
         {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 86, u"+", -1},
         {"keypad 4 without Num Lock", Qt::Key_Left, Qt::KeypadModifier, 83, u"", -1},
+        {"Escape, the key code before the row", Qt::Key_Escape, Qt::NoModifier, 9, u"\x1b", -1},
+        {"US -, the key after the row", Qt::Key_Minus, Qt::NoModifier, 20, u"-", -1},
+        {"cz =, the key after the row", Qt::Key_Equal, Qt::NoModifier, 20, u"=", -1},
         {"US Shift+= is +", Qt::Key_Plus, Qt::ShiftModifier, 21, u"+", -1},
         {"cz ě on the key of = elsewhere", 0x11A, Qt::NoModifier, 21, u"ě", -1},
         {"US q", Qt::Key_Q, Qt::NoModifier, 24, u"q", -1},
@@ -44,7 +53,7 @@
         EXPECT_EQ(platform::digitOfKey(udalost(k), true), k.cislice) << k.popis;
 }
 
-// Without the physical key, as on another platform or for an event a program made.
+// Without any native scan code, as for an event a program made.
 TEST(DigitKeys, WithoutAnXKeyCodeTheDigitOrTheCzechCharacterOfTheMainRowCounts) {
     const Klavesa klavesy[] = {
         {"1", Qt::Key_1, Qt::NoModifier, 0, u"1", 1},
@@ -72,4 +81,26 @@
     }
 }
 
+// On another platform the native scan code is no X key code. Windows counts the main row from 2 (key 1) to
+// 11 (key 0), so the codes 10 to 19, the row's on X, are there those of 9, 0 and the eight keys after them.
+TEST(DigitKeys, OffXTheNativeScanCodeDoesNotCount) {
+    const Klavesa klavesy[] = {
+        {"1", Qt::Key_1, Qt::NoModifier, 2, u"1", 1},
+        {"9", Qt::Key_9, Qt::NoModifier, 10, u"9", 9},
+        {"0", Qt::Key_0, Qt::NoModifier, 11, u"0", 0},
+        {"cz í", Qt::Key_Iacute, Qt::NoModifier, 10, u"í", 9},
+        {"cz é", Qt::Key_Eacute, Qt::NoModifier, 11, u"é", 0},
+        {"-", Qt::Key_Minus, Qt::NoModifier, 12, u"-", -1},
+        {"=", Qt::Key_Equal, Qt::NoModifier, 13, u"=", -1},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 14, u"\b", -1},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 15, u"\t", -1},
+        {"q", Qt::Key_Q, Qt::NoModifier, 16, u"q", -1},
+        {"w", Qt::Key_W, Qt::NoModifier, 17, u"w", -1},
+        {"e", Qt::Key_E, Qt::NoModifier, 18, u"e", -1},
+        {"r", Qt::Key_R, Qt::NoModifier, 19, u"r", -1},
+    };
+    for (const Klavesa& k : klavesy)
+        EXPECT_EQ(platform::digitOfKey(udalost(k), false), k.cislice) << k.popis << ", scan code " << k.kod;
+}
+
 } // namespace
